The file system item tests leave several documented behaviours unchecked. No test calls MoveReplacing, GetRealPath, Contains or CreateNewFileForItem, so a replacing move that loses a file, or a "new" file handle that is not kept to itself, would go unnoticed. Deleting a file through a symbolic link, the size of a linked file, a successful AsFolder, and moves, creation, listing and deletion on a path holding a zero byte are unchecked as well. Please cover these cases against a real disk, keep the existing checks, and expect only what the headers promise.

The comment at the top of the file says what it covers: paths and names, kinds, moves, unique names, creation and deletion. FileSystemItem.h promises more than that. MoveReplacing, GetRealPath, Contains and CreateNewFileForItem are public and documented, yet no test here calls them. These functions touch real files, so a regression in them costs somebody data. The gap is in the tests, and I have no evidence that the program itself is wrong.

The fixture already provides what I need: a private temporary folder, At for building paths, and MakeFile and MakeFolder. I therefore extend this file and do not start a second one. The new tests sit beside the behaviour they relate to, and the small gaps go into the tests that already cover the same function. The opening comment has to name the added subjects, otherwise it understates the file.

The expectations come from the header comments, because those are the contract. Where a comment leaves something open, I do not pin it. Contains is an example: its parameter is called realPath, while its comment speaks of the real path of a path. I pass it only paths that GetRealPath has already resolved, so the test holds under either reading.

For GetRealPath, the expected text cannot simply start from temp_.path(), because the system's temporary folder may itself lie behind a symbolic link. Taking the base from GetRealPath would make the test circular. I call the system's realpath in a small helper, ResolvedPath, which throws when the call fails, in the same way that CurrentFolder throws when chdir fails. This needs stdlib.h, which I include directly and do not rely on another header for it.

As an example, suppose link points to dir. The path At("link/file") must then give the resolved root followed by "/dir/file", and so must At("dir/sub/../file"). At("missing") and a dangling link must both give an empty string. The present lines ask none of these questions, so an implementation that returned its input unchanged would pass today, whereas the new table rejects it by the first dot case, At("dir/./file"). Two relative paths, "dir/file" and ".", are resolved after changing into the temporary folder.

For Contains, the interesting mistake is comparing text instead of path components. The folder names base and basement are chosen for that reason: the text "base" is a prefix of "basement", but the folder basement is not inside base. A plain prefix comparison answers true for "basement/leaf", and the new table requires false. The table also requires true for base itself, since the header says that the item's own path counts. A link called exit inside base leads to basement, so "base/exit/leaf" must be outside. The same table runs with the folder reached through a link called alias.

MoveReplacing gets its own test next to the one for MoveTo, because the two differ on exactly the point that matters. With "D" in draft and "F" in final, the call must return true, final must read "D", and draft must be gone. A second call on the same item finds no source, so it must return false and leave "D" in place. The method is const, so the item still holds its old path, and the test states that too.

The failures of MoveReplacing need the state of the disk checked as well as the return value. A folder in the way must survive, and so must the source file. A target in a missing folder must fail with the source untouched. The header also lists another file system as a failure. The test that uses /dev/shm already has a second file system with file2 on it, and it already skips when there is none, so I add the replacing move at its end. There MoveTo copies a file, while MoveReplacing must refuse and leave both files with their bytes.

CreateNewFileForItem differs from CreateUniqueEmptyFile in three ways: it can hand back an open handle, it reports an outcome instead of a bool, and it moves on to the next free name only when takeNextFreeName is set. The first new test starts with a.txt taken and asks for the next free name, so the item must end up as a1.txt. The bytes are written and read back through the handle, and after closing they are read from a1.txt by name, which shows that the handle and the name belong to the same file.

While that handle is open, the header promises that the file is kept to itself, and platform/File.h says that the module's own opens honour this. The test therefore expects platform::OpenExistingFile to return kInvalidFileHandle even for Read with Readers sharing, and to succeed once the handle is closed. Without the second half, an open that always failed would look like correct exclusivity. I include platform/File.h directly, since the test now calls functions from it.

The second creation test separates the outcomes. A taken name with takeNextFreeName false must give NameTaken, keep the path and the contents, and create no kept1.txt. A dangling link also counts as taken, and its target must not appear. A free name in a missing folder gives Created. A name below a plain file gives Failed, because no such name can be taken there. CreateUniqueEmptyFile also gains the empty-name case, which its header comment says must return false.

The smaller additions concern links and AsFolder. The present size test asks only for a regular file and a missing one, so a size taken from the link itself would pass. That size would be the length of the target's path, which is longer than the 5 bytes in five, and the new check expects 5. Deleting a file specification that names a link must remove the link and keep "T" in its target. AsFolder gets the success case that AsFile already has.

The header says that every operation fails on a path with a zero byte. Each such path in the last test is a meaningful name followed by a zero byte and one letter. If such a path were passed on as C text, it would be cut to the meaningful name, and the operation would hit a real file. For instance, other.MoveReplacing(cutFile) would then overwrite file with "O"; the test requires false and "F". It treats MoveTo, Rename, deletion, creation and listing in the same way, and then checks that nothing was created or lost.

I considered a helper for making symbolic links, like MakeFolder. An assertion inside a helper returns only from the helper, whereas ASSERT_EQ on symlink in the test body ends the test before misleading failures follow, so I write it out. The main remaining risk is the sharing check, because it depends on the module's own locking working within one process. The comment in platform/File.h promises this for the module's opens, so I think the check is fair.

@@ -1,6 +1,8 @@
 // FileSystemItemTest.cpp: items, folder and file specifications on a real disk, in a
-// temporary folder: paths and names, kinds, moves, unique names, creation, deletion.
+// temporary folder: paths and names, real paths and containment, kinds, moves with and without
+// replacement, unique names, creation with and without an open handle, deletion.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "foundation/FileSpecification.h"
 #include "foundation/FileSystemItem.h"
 #include "foundation/FolderSpecification.h"
+#include "platform/File.h"
 #include "TemporaryFolder.h"
 
 namespace {
@@ -53,6 +56,20 @@
     std::string saved_;
 };
 
+// The system's own answer for a real path. The temporary folder may lie behind a symbolic link, so
+// expected real paths start from this and not from temp_.path().
+std::string ResolvedPath(const std::string &path) {
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        throw std::runtime_error("realpath failed");
+    std::string text(resolved);
+    ::free(resolved);
+    return text;
+}
+
+// The path followed by a zero byte and a letter. Read as C text it would be the path itself.
+std::string WithZeroByte(const std::string &path) { return path + std::string(1, '\0') + "x"; }
+
 // A folder path gains a trailing "/" only when the folder exists on disk, and an existing trailing
 // "/" is not doubled. Missing paths and file paths come back unchanged, and an empty path stays
 // empty.
@@ -151,6 +168,9 @@
     QELOwned<QELFileSpecification> asFile = QELFileSystemItem(file).AsFile();
     ASSERT_TRUE(asFile);
     EXPECT_EQ(S(asFile->path()), At("file"));
+    QELOwned<QELFolderSpecification> asFolder = QELFileSystemItem(dir).AsFolder();
+    ASSERT_TRUE(asFolder);
+    EXPECT_EQ(S(asFolder->path()), At("dir"));
 }
 
 // The join must give exactly one separator in every combination. The folder's GetPath may or may
@@ -191,6 +211,59 @@
         EXPECT_EQ(S(QELFileSystemItem(Q(c.path)).GetParent().path()), c.parent) << c.path;
     // The parent of an item inside a file is no folder.
     EXPECT_THROW(QELFileSystemItem(Q(At("f/inner"))).GetParent(), QELFileSystemItem::IsNotAFolder);
+}
+
+// Links, "." and ".." are followed to one absolute path. A path that leads to nothing gives an
+// empty text.
+TEST_F(FileSystemItemTest, GetRealPathFollowsLinksAndDotComponents) {
+    MakeFolder("dir");
+    MakeFolder("dir/sub");
+    MakeFile("dir/file");
+    ASSERT_EQ(::symlink(At("dir").c_str(), At("link").c_str()), 0);
+    ASSERT_EQ(::symlink(At("nowhere").c_str(), At("dangling").c_str()), 0);
+    const std::string root = ResolvedPath(temp_.path());
+    struct Case {
+        std::string path, expected;
+    } cases[] = {
+        {At("dir/file"), root + "/dir/file"},
+        {At("dir/./file"), root + "/dir/file"},
+        {At("dir/sub/../file"), root + "/dir/file"},
+        {At("link/file"), root + "/dir/file"},
+        {At("link"), root + "/dir"},
+        {At("missing"), ""},
+        {At("dangling"), ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(S(QELFileSystemItem(Q(c.path)).GetRealPath()), c.expected) << c.path;
+    // Relative paths start from the current folder.
+    CurrentFolder here(temp_.path());
+    EXPECT_EQ(S(QELFileSystemItem(QELString("dir/file")).GetRealPath()), root + "/dir/file");
+    EXPECT_EQ(S(QELFileSystemItem(QELString(".")).GetRealPath()), root);
+}
+
+// "basement" begins with the text "base" but is another folder, and the link base/exit leads out
+// of base. The answers are the same when base is reached through a link.
+TEST_F(FileSystemItemTest, ContainsComparesRealPathsByWholeComponents) {
+    MakeFolder("base");
+    MakeFile("base/leaf");
+    MakeFolder("basement");
+    MakeFile("basement/leaf");
+    ASSERT_EQ(::symlink(At("base").c_str(), At("alias").c_str()), 0);
+    ASSERT_EQ(::symlink(At("basement").c_str(), At("base/exit").c_str()), 0);
+    struct Case {
+        const char *name;
+        bool inside;
+    } cases[] = {
+        {"base", true},      {"base/leaf", true},      {"alias/leaf", true},
+        {"basement", false}, {"basement/leaf", false}, {"base/exit/leaf", false},
+    };
+    for (const char *folder : {"base", "alias"}) {
+        QELFileSystemItem item(Q(At(folder)));
+        for (const Case &c : cases)
+            EXPECT_EQ(item.Contains(QELFileSystemItem(Q(At(c.name))).GetRealPath()), c.inside)
+                << folder << " + " << c.name;
+    }
 }
 
 // Each case runs in its own folder, roundN, so files from earlier cases cannot affect it. The
@@ -288,6 +361,55 @@
     EXPECT_TRUE(CreateUniqueEmptyFile(fresh));
     EXPECT_EQ(S(fresh.path()), At("new/b.txt"));
     EXPECT_TRUE(PathExists(At("new/b.txt")));
+
+    // An empty name gives nothing to count from.
+    QELFileSystemItem unnamed(Q(temp_.path() + "/"));
+    EXPECT_FALSE(CreateUniqueEmptyFile(unnamed));
+}
+
+// The handle belongs to the file the item names afterwards. It reads and writes, and the module
+// opens that file again only once the handle is closed.
+TEST_F(FileSystemItemTest, CreateNewFileForItemKeepsTheOpenFileToItself) {
+    MakeFile("a.txt", "first");
+    QELFileSystemItem item(Q(At("a.txt")));
+    platform::FileHandle handle = platform::kInvalidFileHandle;
+    ASSERT_EQ(CreateNewFileForItem(item, true, &handle), platform::CreateOutcome::Created);
+    ASSERT_NE(handle, platform::kInvalidFileHandle);
+    const std::string path = At("a1.txt");
+    EXPECT_EQ(S(item.path()), path);
+    char back[4] = {};
+    EXPECT_EQ(platform::WriteFileAt(handle, 0, "data", 4), 4u);
+    EXPECT_EQ(platform::ReadFileAt(handle, 0, back, 4), 4u);
+    EXPECT_EQ(std::string(back, 4), "data");
+    EXPECT_EQ(platform::OpenExistingFile(path.c_str(), platform::FileAccess::Read, platform::FileSharing::Readers),
+              platform::kInvalidFileHandle);
+    platform::CloseFile(handle);
+    handle = platform::OpenExistingFile(path.c_str(), platform::FileAccess::Read, platform::FileSharing::Readers);
+    ASSERT_NE(handle, platform::kInvalidFileHandle);
+    platform::CloseFile(handle);
+    EXPECT_EQ(ReadWholeFile(path), "data");
+    EXPECT_EQ(ReadWholeFile(At("a.txt")), "first");
+}
+
+// Without permission to move on to the next name, a taken name is reported and left alone.
+TEST_F(FileSystemItemTest, CreateNewFileForItemTellsATakenNameFromAFailure) {
+    MakeFile("kept.txt", "contents");
+    QELFileSystemItem taken(Q(At("kept.txt")));
+    EXPECT_EQ(CreateNewFileForItem(taken, false, nullptr), platform::CreateOutcome::NameTaken);
+    EXPECT_EQ(S(taken.path()), At("kept.txt"));
+    EXPECT_EQ(ReadWholeFile(At("kept.txt")), "contents");
+    EXPECT_FALSE(PathExists(At("kept1.txt")));
+    // A dangling link takes its name too, and its target is not created.
+    ASSERT_EQ(::symlink(At("target").c_str(), At("link").c_str()), 0);
+    QELFileSystemItem link(Q(At("link")));
+    EXPECT_EQ(CreateNewFileForItem(link, false, nullptr), platform::CreateOutcome::NameTaken);
+    EXPECT_FALSE(PathExists(At("target")));
+
+    QELFileSystemItem nested(Q(At("x/z.txt")));
+    EXPECT_EQ(CreateNewFileForItem(nested, false, nullptr), platform::CreateOutcome::Created);
+    EXPECT_TRUE(PathExists(At("x/z.txt")));
+    QELFileSystemItem belowFile(Q(At("kept.txt/inner")));
+    EXPECT_EQ(CreateNewFileForItem(belowFile, false, nullptr), platform::CreateOutcome::Failed);
 }
 
 // MoveTo returns false and changes nothing when the target name exists, when the target's folder
@@ -319,6 +441,30 @@
     // A whole folder and its contents move in one call.
     EXPECT_TRUE(QELFolderSpecification(Q(At("tree"))).MoveTo(QELFileSystemItem(Q(At("sub/tree")))));
     EXPECT_EQ(ReadWholeFile(At("sub/tree/leaf")), "L");
+}
+
+// Unlike MoveTo, MoveReplacing takes over the name of an existing file. A move that fails leaves
+// the source and whatever holds the target's name as they were.
+TEST_F(FileSystemItemTest, MoveReplacingTakesTheNameOfAnExistingFile) {
+    MakeFile("draft", "D");
+    MakeFile("final", "F");
+    QELFileSystemItem draft(Q(At("draft"))), target(Q(At("final")));
+    EXPECT_TRUE(draft.MoveReplacing(target));
+    EXPECT_EQ(ReadWholeFile(At("final")), "D");
+    EXPECT_FALSE(PathExists(At("draft")));
+    EXPECT_EQ(S(draft.path()), At("draft"));  // the item keeps its text
+    EXPECT_FALSE(draft.MoveReplacing(target));  // the source is gone
+    EXPECT_EQ(ReadWholeFile(At("final")), "D");
+
+    // A folder is not replaced, not even an empty one, and a missing folder is no target.
+    MakeFolder("folder");
+    EXPECT_FALSE(target.MoveReplacing(QELFileSystemItem(Q(At("folder")))));
+    EXPECT_TRUE(IsDirectory(At("folder")));
+    EXPECT_FALSE(target.MoveReplacing(QELFileSystemItem(Q(At("nofolder/file")))));
+    EXPECT_EQ(ReadWholeFile(At("final")), "D");
+    // A free name is taken as it is.
+    EXPECT_TRUE(target.MoveReplacing(QELFileSystemItem(Q(At("folder/file")))));
+    EXPECT_EQ(ReadWholeFile(At("folder/file")), "D");
 }
 
 TEST_F(FileSystemItemTest, MoveToAnotherFileSystemCopiesAFile) {
@@ -345,6 +491,11 @@
     EXPECT_FALSE(QELFolderSpecification(Q(other / "dir")).MoveTo(QELFileSystemItem(Q(At("dir")))));
     EXPECT_TRUE(IsDirectory(other / "dir"));
     EXPECT_FALSE(PathExists(At("dir")));
+
+    // A replacing move is one step, so it never falls back to copying.
+    EXPECT_FALSE(QELFileSystemItem(Q(other / "file2")).MoveReplacing(QELFileSystemItem(Q(At("moved")))));
+    EXPECT_EQ(ReadWholeFile(other / "file2"), "new");
+    EXPECT_EQ(ReadWholeFile(At("moved")), bytes);
 }
 
 // Rename keeps the item's folder and changes only the name. It refuses a taken name. The item
@@ -374,6 +525,13 @@
     EXPECT_TRUE(QELFileSpecification(Q(At("file"))).Delete());
     EXPECT_FALSE(PathExists(At("file")));
     EXPECT_FALSE(QELFileSpecification(Q(At("file"))).Delete());
+
+    // A link is deleted itself; its target stays.
+    MakeFile("target", "T");
+    ASSERT_EQ(::symlink(At("target").c_str(), At("link").c_str()), 0);
+    EXPECT_TRUE(QELFileSpecification(Q(At("link"))).Delete());
+    EXPECT_FALSE(PathExists(At("link")));
+    EXPECT_EQ(ReadWholeFile(At("target")), "T");
 }
 
 // The tree holds files, nested and empty folders, a link to a folder outside the tree and a
@@ -477,6 +635,35 @@
     MakeFile("five", "12345");
     EXPECT_EQ(QELFileSpecification(Q(At("five"))).GetSize(), 5u);
     EXPECT_EQ(QELFileSpecification(Q(At("missing"))).GetSize(), 0u);
+    // A link answers with the size of its target.
+    ASSERT_EQ(::symlink(At("five").c_str(), At("link").c_str()), 0);
+    EXPECT_EQ(QELFileSpecification(Q(At("link"))).GetSize(), 5u);
+}
+
+// Cut at its zero byte, each of these paths would be a name the operation could work on. They must
+// fail instead, with the disk unchanged.
+TEST_F(FileSystemItemTest, OperationsRefuseAPathWithAZeroByte) {
+    MakeFile("file", "F");
+    MakeFile("other", "O");
+    MakeFolder("dir");
+    QELFileSystemItem cutFile(Q(WithZeroByte(At("file")))), other(Q(At("other")));
+    EXPECT_FALSE(cutFile.MoveTo(QELFileSystemItem(Q(At("new")))));
+    EXPECT_FALSE(other.MoveTo(QELFileSystemItem(Q(WithZeroByte(At("new"))))));
+    EXPECT_FALSE(cutFile.MoveReplacing(other));
+    EXPECT_FALSE(other.MoveReplacing(cutFile));
+    EXPECT_FALSE(other.Rename(Q(WithZeroByte("new"))));
+    EXPECT_FALSE(QELFileSpecification(cutFile).Delete());
+    EXPECT_FALSE(CreateEmptyFile(QELFileSystemItem(Q(WithZeroByte(At("new"))))));
+    EXPECT_FALSE(QELFolderSpecification(Q(WithZeroByte(At("new")))).CreateFolder());
+    EXPECT_EQ(ReadWholeFile(At("file")), "F");
+    EXPECT_EQ(ReadWholeFile(At("other")), "O");
+    EXPECT_FALSE(PathExists(At("new")));
+
+    QELFolderSpecification cutFolder(Q(WithZeroByte(At("dir"))));
+    QELFileSystemItemList list;
+    EXPECT_FALSE(cutFolder.ListItems(list));
+    EXPECT_FALSE(cutFolder.Delete());
+    EXPECT_TRUE(IsDirectory(At("dir")));
 }
 
 }  // namespace
